A `Line` cut at `kMaxLine` can still end in half a UTF-8 character. `FormatLineTo` cuts at the byte, whatever stands there, and `JoinLine` misses a character whose bytes are spread over two parts. The receiver of such a line then gets broken text at its end.

Make a cut leave out the split character entirely, however the line is built. `FormatLineTo` must still return the length the whole line would have had and accept an argument that lies in `out`. Lines that fit must stay as they are, and ASCII text must still be cut at 255 characters.

A `Line` can be built in three ways, and they do not agree on where a cut falls. The constructor asks `Utf8CutLength` how much of the text to keep, so it never splits a character. `JoinLine` asks the same function, but only about the part that overflows. `FormatLineTo` does not ask at all: it takes the smaller of `n` and `kMaxLine` and copies that many bytes.

The cause in `FormatLineTo` is more than a missing call. Its `aside` buffer has `kMaxLine + 1` bytes, so after `vsnprintf` it holds at most 255 characters and the terminator. The bytes behind the cut are already gone by then. Calling `Utf8CutLength` on those 255 bytes with a limit of 255 would look like a text that fits, and there would be nothing to shorten. The buffer therefore has to hold a little more than a line keeps.

How much more follows from the encoding. A UTF-8 character takes at most four bytes, so if it starts on the last byte a line keeps, three more bytes complete it. Room for `kMaxLine + 3` characters, which is 258, is enough to see any character the cut can fall in. I could hold only one extra byte, since a continuation byte there already hints at a split. However, `Utf8CutLength` promises to cut bytes that are no UTF-8 where they stand, so it probably examines the whole character, and I do not want to depend on how far it looks.

Take the format `<%s>` with an argument of 253 letters `x` followed by the two bytes `\xc3\x84`. The whole line is 257 bytes long, with `\xc3` at index 254 and `\x84` at index 255. Today `out` gets 255 bytes and ends in a lone `\xc3`. With the larger buffer all 257 bytes are there when the cut is decided, the character goes whole, and `out` holds 254 bytes. The return value is 257 in both cases, because it comes from `n` and not from what was kept.

`JoinLine` has a narrower form of the same fault. It sets `full` only when the current part has bytes left over, and it passes only that part to `Utf8CutLength`. Suppose the first part is 254 letters `a` and `\xe2`, and the second is `\x82\xac`. The first part takes all 255 bytes and has nothing left over, so `full` is false and no cut is considered. The second part finds no room and is skipped. The line ends in a lone `\xe2`, although the declaration promises that a cut falls before a character it would split.

I could patch this by peeking at the next part whenever a part ends exactly at the limit. That gets awkward quickly, because the next part may be empty, may start with a zero byte, or may hold only one of the missing bytes. It is simpler to collect the parts in a local buffer of 258 bytes, each up to its zero byte as now, and to decide the cut once over the joined text. In the example the buffer holds 257 bytes and the line keeps the 254 letters. The `full` flag and the `break` are then unnecessary, since a part that finds the buffer full is skipped by the existing check for `room == 0`.

With both functions working this way, all three builders end in the same step: ask `Utf8CutLength`, copy that many bytes, terminate. I put this step in one helper that writes into the line's character array and returns the length kept. The constructor uses it as well and behaves as before. The helper takes the array by reference, so it needs no access to `Line` itself and the header can stay unchanged.

In `JoinLine` I keep filling the named `line` instead of returning a fresh `Line` built from the buffer. The early return just above also returns `line`, and mixing it with a temporary could cost that path its copy elision. The reset of `line.size_` to 0 before the slower loop can go, because the loop no longer appends to `line` and the size is assigned at the end. The local buffer in `FormatLineTo` still does its first job too: an argument that lies in `out` is read completely before `out` is written.

What callers can notice is limited to lines that are cut inside a character: these become one to three bytes shorter. Protocol lines such as the kick and ban texts go through `FormatLineTo`, so their cut ends change in this case. A caller that wants to know whether a line was cut should compare the returned length, as the declaration says, and not expect `size()` to be 255. It is worth checking that nobody does the latter.

Tests should pin down the two examples above, including the returned 257. A three-byte and a four-byte character starting at index 254 would show that the extra room suffices. Further cases are an ASCII line of 300 characters that keeps 255, a line of exactly 255 bytes ending in a complete character that keeps all of them, and a call whose argument is `out.c_str()` while the result is cut. For `JoinLine`, a part with a zero byte before the limit should still contribute only the bytes before it.

@@ -8,6 +8,11 @@
 namespace robotenv {
 
 namespace {
+
+// A cut at kMaxLine can only tell that it splits a UTF-8 character when it sees
+// the rest of that character, up to three bytes. A text that may be cut is
+// therefore gathered aside with that much more than a line keeps.
+constexpr std::size_t kMaxAside = kMaxLine + 3;
 
 // How many of the n bytes at p come before a zero byte, as "%s" would take
 // them. Most parts are a few bytes long, for which a loop beats the call.
@@ -23,16 +28,26 @@
     return zero == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(zero) - p);
 }
 
+// Copies `text` into a line's characters, cut at kMaxLine but never inside a
+// UTF-8 character, and terminates them. Returns the length kept. Every way to
+// build a line that may be cut ends here, so that all of them cut alike.
+std::size_t CutTo(char (&chars)[kMaxLine + 1], std::string_view text) {
+    const std::size_t kept = Utf8CutLength(text, kMaxLine);
+    std::memcpy(chars, text.data(), kept);
+    chars[kept] = '\0';
+    return kept;
+}
+
 } // namespace
 
-Line::Line(std::string_view text) : size_(Utf8CutLength(text, kMaxLine)) {
-    std::memcpy(chars_, text.data(), size_);
-    chars_[size_] = '\0';
+Line::Line(std::string_view text) {
+    size_ = CutTo(chars_, text);
 }
 
 std::size_t FormatLineTo(Line& out, const char* format, ...) {
-    // Formatted aside first: an argument may lie in `out`.
-    char aside[kMaxLine + 1];
+    // Formatted aside first: an argument may lie in `out`, and the cut has to
+    // see the whole character it falls in.
+    char aside[kMaxAside + 1];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(aside, sizeof aside, format, args);
@@ -41,9 +56,9 @@
         out = Line();
         return 0;
     }
-    out.size_ = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxLine);
-    std::memcpy(out.chars_, aside, out.size_ + 1);
-    return static_cast<std::size_t>(n);
+    const std::size_t whole = static_cast<std::size_t>(n);
+    out.size_ = CutTo(out.chars_, {aside, std::min(whole, kMaxAside)});
+    return whole;
 }
 
 Line JoinLine(std::initializer_list<std::string_view> parts) {
@@ -65,24 +80,20 @@
             line.chars_[line.size_] = '\0';
             return line;
         }
-        line.size_ = 0;
     }
-    // A part cut at a zero byte, or a line cut at kMaxLine: part by part.
+    // A part cut at a zero byte, or a line cut at kMaxLine: part by part, and
+    // aside first, as the character at the cut may go on in the next part.
+    char aside[kMaxAside];
+    std::size_t size = 0;
     for (std::string_view part : parts) {
-        const std::size_t room = std::min(part.size(), kMaxLine - line.size_);
+        const std::size_t room = std::min(part.size(), kMaxAside - size);
         if (room == 0)
             continue;
-        std::size_t taken = UpToZero(part.data(), room);
-        const bool full = taken == room && taken < part.size();
-        // The line is full: what a split character would have left free stays so.
-        if (full)
-            taken = Utf8CutLength(part, taken);
-        std::memcpy(line.chars_ + line.size_, part.data(), taken);
-        line.size_ += taken;
-        if (full)
-            break;
+        const std::size_t taken = UpToZero(part.data(), room);
+        std::memcpy(aside + size, part.data(), taken);
+        size += taken;
     }
-    line.chars_[line.size_] = '\0';
+    line.size_ = CutTo(line.chars_, {aside, size});
     return line;
 }
 
